The tests for refused renames and refused finish-sharing calls mostly compare the error and look at little else. A rename that is refused for an unfinished, seeding, symlinked or history-only download could still rewrite its history row, announce a change or disturb its files unnoticed. The same holds for the history of the unknown gid in a batch. These cases should also prove that the refused call left its target alone. They should show that a download refused earlier can still be renamed, and that an otherwise valid history-only record is refused while the engine is down.

A refused command makes two promises: it answers with the right error, and it leaves its target as it was. The present tests hold the first promise everywhere and the second unevenly. The loop over bad filenames is the careful one: after each refusal it checks that the engine still lists the gid, that the file still reads "payload", that the history row equals `before` and that `journal_rows()` is zero. The other refusals check fewer of these.

The symbolic link case compares the error and then checks only `engine_has(gid)` and `fs::is_symlink(path)`. The unfinished download and the gid without a history row are weaker still, since each is a single comparison of the error. The loop over the hand-written history records compares errors per row and looks at `one.bin`, `new.bin` and the stored renames once, after all the rows. It never reads a history row back.

A concrete input shows the gap. The record "00000000000000b1" is refused with InvalidInput, "Rename is available for completed single-file downloads". Suppose the command returned that error but had already changed the row's name to "new.bin". Under the present lines the error matches, `one.bin` exists, `new.bin` does not and no rename is stored, so the test passes. With the row read before and after the call, the two records differ and the test fails at that gid.

A second input is the refused name "../escape.bin" for the finished download. Today the loop reads `data.bin` and finds "payload", which would also be true if a stray copy had been written one level up. The download directory is `root() / "downloads"`, so that name would land at `root() / "escape.bin"`. I check that path explicitly, because a listing of the download directory does not cover it.

I could copy the careful loop's assertions into each weak place. That repeats several lines per case, and the next refusal added would probably start short again. I prefer one helper, `expect_refused`, which takes the command name, the arguments and the exact error, records the state for the gid, makes the call through `err` and compares the state afterwards. It reads the gid from the arguments, so the call and the comparison cannot be about different tasks.

The recorded state is a small struct, `Footprint`, with the engine's status for the gid, its history row and the number of `tasks:changed` events for it. `expect_untouched` compares each field with its own expectation, so a failure says which one moved. It also demands zero stored renames as an absolute value and not merely an unchanged count, because the existing checks already ask for zero and I do not want to weaken them.

I keep the two halves separate because not every refusal has an error text that can be compared whole. With the engine stopped, the test only asks that the error contains the key "Aria2". The batch call succeeds as a call and reports its failure inside the reply. Both can take a `Footprint` themselves and call `expect_untouched` afterwards.

The status comparison uses `status_of` and not `engine_has`. `engine_has` throws when the snapshot cannot be fetched, which would abort the case with the stopped engine. `status_of` gives "?" for a failed query, so a history-only gid compares "?" with "?" and an active one compares "active" with "active". Where the engine must still list the task, the explicit `engine_has` checks stay.

The disk stays out of the `Footprint`. The unfinished download is served at a limited rate, so its file may appear or grow between two looks, and comparing directory contents there would fail at random. `downloads_on_disk` is therefore a separate helper for tests where nothing is downloading. It returns a JSON object from each name to a description of a link, a folder or a file with its content, which prints readably when an expectation fails.

That decides the shape of the next test as well. The unfinished download and the history-only records share one test today, so the slow file would sit in the listing that the records need. I split it: the unfinished task and the missing row stay together, and the history-only records get a test of their own with a quiet directory. There, one listing taken before the loop serves all six records, so a file moved by any of them shows up. For the active download I only check that "x.bin" was not created.

The bad-name test can also prove something positive. After the symbolic link is refused, I remove the link, put the regular file back and ask for "other.bin" again. This time the reply must be null, the file must read "payload" under its new name, the history must carry that name, and the change count for the gid must be 1. That shows that no earlier refusal blocks a proper rename.

The stopped-engine check uses the two-file record, which is a bad candidate even with the engine running. It does show that the engine is asked before the record's shape is judged, so I keep it. Beside it I add "00000000000000b7", a complete single-file record whose file exists, for which the engine is the only remaining obstacle. I take the directory listing after `engine_.stop()`, so whatever the engine does on its way out cannot affect the comparison.

On the sharing side, the rename of a seeding torrent and the attempt to finish sharing a plain download go through the same helper, with "active" asserted afterwards. For the batch, the unknown gid "00000000000000ee" must have gained no history row and no event. In the refusal with the closed database, the history cannot be read, since `history` calls `value()` on a failed result. That case keeps its own two checks.

The stricter expectations rest on the program refusing before it writes anything. The bad-name loop and the comment that the refusal comes before any record is written both point that way, but for the hand-written records it still has to be checked by running the tests. The extra cost is a few loopback queries and small file reads per refusal. Only this test code changes, and no command behaves differently.

@@ -155,6 +155,50 @@
     for (const auto& e : shell_->events_named("tasks:changed"))
       n += e.payload == json{{"gid", gid}};
     return n;
+  }
+
+  // What a refused command has to leave alone for one gid, as the engine, the history and the
+  // shell show it. The disk is compared apart, because an active download keeps writing to it.
+  struct Footprint {
+    std::string status;
+    std::optional<database::HistoryRecord> record;
+    std::size_t changes = 0;
+  };
+  Footprint footprint(const std::string& gid) {
+    return {status_of(gid), history(gid), task_changes(gid)};
+  }
+  // Compares field by field, so a failure names what moved. A stored rename is wrong after any
+  // refusal, hence zero and not merely the earlier count.
+  void expect_untouched(const std::string& gid, const Footprint& before) {
+    EXPECT_EQ(status_of(gid), before.status);
+    EXPECT_EQ(history(gid), before.record);
+    EXPECT_EQ(task_changes(gid), before.changes);
+    EXPECT_EQ(journal_rows(), 0u);
+  }
+  // Runs a command on one gid that has to be refused with exactly this error and without effect.
+  void expect_refused(const std::string& name, json args, const json& error) {
+    const std::string gid = args.at("gid").get<std::string>();
+    SCOPED_TRACE(name + " " + gid);
+    const Footprint before = footprint(gid);
+    EXPECT_EQ(err(name, std::move(args)), error);
+    expect_untouched(gid, before);
+  }
+  // The download directory as an object from name to kind and content. Only for tests in which
+  // nothing is downloading, since a growing file would differ from one look to the next.
+  json downloads_on_disk() {
+    json entries = json::object();
+    for (const auto& entry : fs::directory_iterator(engine_.download_dir())) {
+      const std::string name = entry.path().filename().string();
+      // The link is asked for first, because the other questions follow it to its target.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + testing::read_file(entry.path());
+      }
+    }
+    return entries;
   }
 
   // A finished single-file download from the test server with its history row.
@@ -281,7 +325,11 @@
   // rename entries exactly as they were for the next one.
   for (const auto& [name, error] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(err("rename_completed_file", {{"gid", gid}, {"name", name}}), error);
+    const json on_disk = downloads_on_disk();
+    expect_refused("rename_completed_file", {{"gid", gid}, {"name", name}}, error);
+    EXPECT_EQ(downloads_on_disk(), on_disk);
+    // "../escape.bin" would land beside the download directory, outside the listing.
+    EXPECT_FALSE(fs::exists(engine_.root() / "escape.bin"));
     EXPECT_TRUE(engine_has(gid));
     EXPECT_EQ(testing::read_file(path), "payload");
     EXPECT_EQ(history(gid), before);
@@ -294,14 +342,27 @@
   // A file replaced by a symbolic link is not a regular file: refused, engine untouched.
   fs::rename(path, engine_.download_dir() / "moved.bin");
   fs::create_symlink(engine_.download_dir() / "moved.bin", path);
-  // The extra parentheses keep the commas within the braces from splitting the macro's arguments.
-  EXPECT_EQ(err("rename_completed_file", {{"gid", gid}, {"name", "other.bin"}}),
-            (json{{"InvalidInput", "Only completed regular files can be renamed"}}));
+  const json linked = downloads_on_disk();
+  expect_refused("rename_completed_file", {{"gid", gid}, {"name", "other.bin"}},
+                 json{{"InvalidInput", "Only completed regular files can be renamed"}});
   EXPECT_TRUE(engine_has(gid));
   EXPECT_TRUE(fs::is_symlink(path));
-}
-
-TEST_F(TaskExtrasEngineTest, UnfinishedTasksMissingHistoryAndOddRecordsAreRefused) {
+  EXPECT_EQ(downloads_on_disk(), linked);
+
+  // With the regular file back in its place the same request goes through, so none of the
+  // refusals left anything behind that blocks the download.
+  fs::remove(path);
+  fs::rename(engine_.download_dir() / "moved.bin", path);
+  EXPECT_EQ(ok("rename_completed_file", {{"gid", gid}, {"name", "other.bin"}}), json(nullptr));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(testing::read_file(engine_.download_dir() / "other.bin"), "payload");
+  const auto renamed = history(gid);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "other.bin");
+  EXPECT_EQ(task_changes(gid), 1u);
+}
+
+TEST_F(TaskExtrasEngineTest, UnfinishedTasksAndMissingHistoryAreRefused) {
   // The body is 2 << 20 bytes, or 2 MiB, and is served slowly, so the task is still active when
   // the rename is asked for.
   server_.serve_slow("/slow.bin", std::string(2 << 20, 's'), 16 * 1024);
@@ -311,14 +372,20 @@
   // missing record.
   store_history(active, "slow.bin",
                 json::array({{{"path", (engine_.download_dir() / "slow.bin").string()}}}));
-  EXPECT_EQ(err("rename_completed_file", {{"gid", active}, {"name", "x.bin"}}),
-            (json{{"Conflict", "Finish the task before renaming its file"}}));
+  expect_refused("rename_completed_file", {{"gid", active}, {"name", "x.bin"}},
+                 json{{"Conflict", "Finish the task before renaming its file"}});
+  EXPECT_EQ(status_of(active), "active");
   // This gid is known to neither the engine nor the history, and the missing row is reported as a
-  // conflict rather than as invalid input.
-  EXPECT_EQ(err("rename_completed_file", {{"gid", "00000000000000aa"}, {"name", "x.bin"}}),
-            (json{{"Conflict", "Download history is not ready yet"}}));
-
-  // History-only records (the engine no longer knows them).
+  // conflict rather than as invalid input. The refusal must not create the row either.
+  expect_refused("rename_completed_file", {{"gid", "00000000000000aa"}, {"name", "x.bin"}},
+                 json{{"Conflict", "Download history is not ready yet"}});
+  EXPECT_FALSE(history("00000000000000aa"));
+  // The slow file is still growing, so only the common target name is looked for on the disk.
+  EXPECT_FALSE(fs::exists(engine_.download_dir() / "x.bin"));
+}
+
+TEST_F(TaskExtrasEngineTest, OddHistoryRecordsAreRefusedAndKept) {
+  // History-only records (the engine does not know them).
   const std::string dir = engine_.download_dir().string();
   // These files really exist, so the rows that name them are refused for their shape or status and
   // not for an absent file.
@@ -343,20 +410,29 @@
       {"00000000000000b5", only_regular},
       {"00000000000000b6", json{{"Io", "No such file or directory (os error 2)"}}},
   };
+  // One listing serves all rows, so a file moved by any of them shows.
+  const json on_disk = downloads_on_disk();
   for (const auto& [gid, error] : rows) {
-    SCOPED_TRACE(gid);
-    EXPECT_EQ(err("rename_completed_file", {{"gid", gid}, {"name", "new.bin"}}), error);
-  }
-  // No refused row may have moved a file: the source is still there and the common target name was
-  // never created.
+    expect_refused("rename_completed_file", {{"gid", gid}, {"name", "new.bin"}}, error);
+    EXPECT_EQ(downloads_on_disk(), on_disk) << gid;
+  }
   EXPECT_TRUE(fs::exists(engine_.download_dir() / "one.bin"));
   EXPECT_FALSE(fs::exists(engine_.download_dir() / "new.bin"));
-  EXPECT_EQ(journal_rows(), 0u);
-
-  // The engine's task list is read even for a history-only record.
+
+  // The engine's task list is read even for a history-only record: before the shape of the pair is
+  // judged, and also for a sound record, which has nothing else against it.
+  testing::write_file(engine_.download_dir() / "whole.bin", "whole");
+  store_history("00000000000000b7", "whole.bin", json::array({{{"path", dir + "/whole.bin"}}}));
   engine_.stop();
-  auto down = err("rename_completed_file", {{"gid", "00000000000000b1"}, {"name", "new.bin"}});
-  EXPECT_TRUE(down.contains("Aria2")) << down.dump();
+  const json while_down = downloads_on_disk();
+  for (const char* gid : {"00000000000000b1", "00000000000000b7"}) {
+    SCOPED_TRACE(gid);
+    const Footprint before = footprint(gid);
+    const json down = err("rename_completed_file", {{"gid", gid}, {"name", "new.bin"}});
+    EXPECT_TRUE(down.contains("Aria2")) << down.dump();
+    expect_untouched(gid, before);
+    EXPECT_EQ(downloads_on_disk(), while_down);
+  }
 }
 
 // --- finishing P2P sharing ------------------------------------------------------------
@@ -411,8 +487,10 @@
   store_history(
       gid, "shared.bin",
       json::array({{{"path", (tmp_.path() / "seed-shared.bin" / "shared.bin").string()}}}));
-  EXPECT_EQ(err("rename_completed_file", {{"gid", gid}, {"name", "renamed.bin"}}),
-            (json{{"Conflict", "Finish the task before renaming its file"}}));
+  expect_refused("rename_completed_file", {{"gid", gid}, {"name", "renamed.bin"}},
+                 json{{"Conflict", "Finish the task before renaming its file"}});
+  EXPECT_EQ(status_of(gid), "active");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "seed-shared.bin" / "renamed.bin"));
   EXPECT_EQ(ok("aria2_finish_sharing", {{"gid", gid}}), json(nullptr));
 
   EXPECT_FALSE(engine_has(gid));
@@ -478,8 +556,9 @@
   server_.serve_slow("/plain.bin", std::string(2 << 20, 'p'), 16 * 1024);
   const std::string plain = add(server_.url("/plain.bin"));
   ASSERT_TRUE(eventually([&] { return status_of(plain) == "active"; }));
-  EXPECT_EQ(err("aria2_finish_sharing", {{"gid", plain}}),
-            (json{{"Aria2", "GID " + plain + " is not a P2P sharing task"}}));
+  expect_refused("aria2_finish_sharing", {{"gid", plain}},
+                 json{{"Aria2", "GID " + plain + " is not a P2P sharing task"}});
+  EXPECT_EQ(status_of(plain), "active");
   EXPECT_TRUE(engine_has(plain));
   // The refusal comes before any record is written, so the plain download gains no history row.
   EXPECT_FALSE(history(plain));
@@ -498,9 +577,12 @@
   const std::string seeding = seeding_torrent("batch.bin", 13);
   const std::string unknown = "00000000000000ee";
   testing::CapturedLog logs;
+  const Footprint before = footprint(unknown);
   // The unknown gid comes first, so the second one can succeed only if the batch carries on after
   // a failure.
   const json reply = ok("aria2_batch_finish_sharing", {{"gids", {unknown, seeding}}});
+  // The failed member gains neither a history row nor an event from the batch around it.
+  expect_untouched(unknown, before);
   EXPECT_EQ(reply["succeeded"], json::array({seeding}));
   ASSERT_EQ(reply["failed"].size(), 1u);
   EXPECT_EQ(reply["failed"][0]["gid"], unknown);
